In the print layout tests, much of the input is told apart only by position. The column share tests pass a long argument list with a bare {} in it, the measured-text test repeats the same parser and bus in its calls, the sample table's rows are ten strings in a row, and the reference moments of the period test are five bare integers. A reader has to count places to see what a case varies, and a misplaced value still compiles. Make these inputs say what they are, with the checked results unchanged.

The awkwardness is in how these tests state their inputs, not in what they check. A call such as PrintColumnShares(t, {0, 1, 2}, kTitles, {}, EmptyParser(), TBusType::bsVehicleBus, TenPerChar, usable, &longest) has nine arguments, and only a few of them matter to the test that makes the call. The titles, the parser and the bus are the same in each of the five share calls, so they are noise around the one or two values that differ.

The bare {} is the worst of it. It stands for the column visibility and means that no column is hidden, but nothing at the call says so. In the hidden hex column test the same place holds shown, and that is the whole point of the test, yet it sits in the middle of the list between kTitles and EmptyParser(). I want the varied input to be the thing that catches the eye.

The sample table has the same weakness in another form. TableOf fills a row with ten strings, five of them empty, and the reader has to count to learn that "l012" is the telegram and "001" the record number. If one empty string slips to the other side of "l012", the code still compiles and the telegram lands in the hex column or the error column. The column enumerators already exist, and the tests use them with SetCell elsewhere, so the table can be filled by column name.

The reference moments in the period test are built by a local lambda, at, which takes five ints and assigns them to a TDateTime one by one. The call at(2026, 12, 10, 12, 0) contains 12 twice, once as the month and once as the hour, with the day between them. Exchanging month and day there would still compile. The lambda exists only to get values into an aggregate, and the language now does that directly.

Designated initializers fit both problems. They are C++20, and the program already relies on that standard, because TTelegramRecord and TTelegramm declare a defaulted operator==. TDateTime is a plain aggregate with default member initializers, so {.Year = 2026, .Month = 12, .Day = 10, .Hour = 12} is valid as it stands and leaves the minute, second and millisecond at 0. That is what the lambda produces for the same moment, since it starts from a default TDateTime and sets the minute to 0.

For the share calls I introduce a small aggregate, TShareInput, that holds what a test may vary: the rows, the shown columns, the text width function, the usable width and the pointer for the longest texts. SharesOf takes the table and this aggregate and supplies kTitles, EmptyParser() and the vehicle bus itself. Each test then names the members it sets and leaves out the others.

I consider a helper with ordinary default arguments instead, but it keeps the problem. A test that sets only the usable width would still have to write out the shown columns and the width function before it, and the {} would be back. I also consider keeping the direct calls with a comment beside each argument. That makes the calls longer still, and the compiler does not check such comments, whereas it rejects a misspelled member name or members given out of order.

The defaults in TShareInput have to reproduce what the calls pass today. Shown is empty, which is the present {}. Width is TenPerChar, which four of the five calls use. UsableWidth is 0 and Longest is nullptr, and these are the defaults that PrintColumnShares itself declares for its last two parameters, so the three calls that omit them reach the function with the same values. I give Rows no useful default and write the rows in each call, because they must match the size of the table, and a reader should see both together.

Two examples show that nothing moves. In the test of the known table, the call passes rows 0, 1 and 2, no visibility list, TenPerChar and the implicit 0 and nullptr, and it expects the shares 2, 6, 17, 12, 10, 14, 21, 10, 5, 3. With SharesOf(t, {.Rows = {0, 1, 2}}) the function receives exactly these arguments, so the expected vector stays. In the equal-width test, apart from the one-row table and its row 0, only the width function differs, and it becomes .Width with the same lambda that returns 100.

The second example is the case "saved after midnight". Today at(2026, 12, 11, 0, 5) gives 11 December 2026, hour 0, minute 5. The named form states .Hour = 0 and .Minute = 5 and gives the same moment. I write the zero hour out although it is the default, because this case is about a reference just after midnight, and the hour is what shows it. The expected texts "10.12.2026 23:00:00,000" and "23:20:00,000" stay as they are.

The measuring test gets a helper of its own, MeasuredText, which takes the table and the column. Its calls to PrintMeasureText all ask for row 0 with the same parser and bus, so the column is the only argument that changes between the checks. The fixed row goes into the helper, and its comment says so, because a silent row 0 would be a new riddle in place of the old one. The call to PrintReactionText stays direct, since it has only the table and the row and needs no help.

Filling the table with SetCell must leave the same cells as SetRow does. AppendRow is documented to append an empty row, and a table always starts with at least one data row, which for a new protocol table is presumably empty too. So the five columns that TableOf does not name stay empty, as they are with the explicit empty strings. For r = 0 the number is "1" and the start is "1000" in both forms, and the measuring test confirms the latter by expecting "00:00:01,000".

One detail to check is the macros. A brace list with commas directly inside EXPECT_EQ would be split into several macro arguments, but here the braces stand within the parentheses of SharesOf, which protect them. The expected vectors already sit in parentheses of their own for this reason. In the case table the outer initializer stays positional and only the nested TDateTime uses designators. That is allowed, because the rule against mixing the two applies within one brace list.

I see no need for further tests, since the behaviour under test does not change and the existing expectations are what pins it down. The explicit share vectors would catch a wrong default in TShareInput, the measured texts would catch a wrong column for the start time or the description in TableOf, and the dated periods would catch a wrong reference moment. No expectation is loosened or dropped, and the comments that explain the hand-worked numbers remain true beside the new calls.

@@ -19,6 +19,26 @@
 TIBISTelegramParser& EmptyParser() {
     static TIBISTelegramParser parser{TProfileArray{}};
     return parser;
+}
+
+// What a test varies when the columns are shared out. The rest is the same for
+// all of them: kTitles, a parser without record types, the vehicle bus.
+struct TShareInput {
+    std::vector<int> Rows = {};
+    std::vector<bool> Shown = {}; // empty: no column is hidden
+    TPrintTextWidth Width = TenPerChar;
+    int UsableWidth = 0; // 0: shares by the texts' ratio alone
+    std::vector<int>* Longest = nullptr;
+};
+
+std::vector<int> SharesOf(const TTable& table, const TShareInput& in) {
+    return PrintColumnShares(table, in.Rows, kTitles, in.Shown, EmptyParser(),
+                             TBusType::bsVehicleBus, in.Width, in.UsableWidth, in.Longest);
+}
+
+// The text a cell of the table's first row is measured by.
+std::string MeasuredText(const TTable& table, int col) {
+    return PrintMeasureText(table, 0, col, EmptyParser(), TBusType::bsVehicleBus);
 }
 
 // Rows without kind (their telegram is measured as "M"), start time i x 1000 ms.
@@ -26,8 +46,11 @@
     TTable t = MakeProtocolTable();
     for (int r = 0; r < rows; ++r) {
         if (r > 0) t.AppendRow();
-        t.SetRow(r, {"", std::to_string(r + 1), std::to_string((r + 1) * 1000), "", "", "l012",
-                     "", "001", "Liniennummer", ""});
+        t.SetCell(pcNr, r, std::to_string(r + 1));
+        t.SetCell(pcStart, r, std::to_string((r + 1) * 1000));
+        t.SetCell(pcTelegram, r, "l012");
+        t.SetCell(pcRecordNo, r, "001");
+        t.SetCell(pcDescription, r, "Liniennummer");
     }
     return t;
 }
@@ -36,8 +59,7 @@
     const TTable t = TableOf(3);
     // longest texts (characters): 0, 3, 12 ("00:00:03,000"), 8 ("Reaktion"), 6, 9,
     // 15, 6, 12, 2 = 73; total 730 + 7 x 10 = 800
-    const std::vector<int> shares = PrintColumnShares(t, {0, 1, 2}, kTitles, {}, EmptyParser(),
-                                                      TBusType::bsVehicleBus, TenPerChar);
+    const std::vector<int> shares = SharesOf(t, {.Rows = {0, 1, 2}});
     // the kind column (0 by the ratio) keeps its least share of 2
     EXPECT_EQ(shares, (std::vector<int>{2, 6, 17, 12, 10, 14, 21, 10, 5, 3}));
     EXPECT_EQ(PrintColumnWidths(kA4Portrait, shares),
@@ -48,8 +70,7 @@
     const TTable t = TableOf(3);
     std::vector<bool> shown(kProtocolColumns, true);
     shown[pcHex] = false;
-    const std::vector<int> shares = PrintColumnShares(t, {0, 1, 2}, kTitles, shown, EmptyParser(),
-                                                      TBusType::bsVehicleBus, TenPerChar);
+    const std::vector<int> shares = SharesOf(t, {.Rows = {0, 1, 2}, .Shown = shown});
     // total 580 + 7 x 9 = 643; the description takes 100 - 90
     EXPECT_EQ(shares, (std::vector<int>{2, 7, 21, 15, 12, 17, 0, 12, 10, 4}));
 }
@@ -58,8 +79,7 @@
     const TTable t = TableOf(1);
     // every column equally wide: ten shares of 10, seven of them 12
     const std::vector<int> shares =
-        PrintColumnShares(t, {0}, kTitles, {}, EmptyParser(), TBusType::bsVehicleBus,
-                          [](std::string_view) { return 100; });
+        SharesOf(t, {.Rows = {0}, .Width = [](std::string_view) { return 100; }});
     EXPECT_EQ(shares[pcDescription], 0);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
     for (int s : shares) EXPECT_GE(s, 0);
@@ -67,20 +87,18 @@
 
 TEST(PrintLayout, MeasuredTextsOfTimesAndTelegrams) {
     TTable t = TableOf(1);
-    EXPECT_EQ(PrintMeasureText(t, 0, pcStart, EmptyParser(), TBusType::bsVehicleBus),
-              "00:00:01,000");
+    EXPECT_EQ(MeasuredText(t, pcStart), "00:00:01,000");
     // the reaction as the protocol window shows it: milliseconds for an
     // answer, nothing for a master's row
     t.SetCell(pcReaction, 0, "12");
-    EXPECT_EQ(PrintMeasureText(t, 0, pcReaction, EmptyParser(), TBusType::bsVehicleBus), "");
+    EXPECT_EQ(MeasuredText(t, pcReaction), "");
     t.SetCell(pcKind, 0, "S");
-    EXPECT_EQ(PrintMeasureText(t, 0, pcReaction, EmptyParser(), TBusType::bsVehicleBus), "12");
+    EXPECT_EQ(MeasuredText(t, pcReaction), "12");
     t.SetCell(pcReaction, 0, "ungültig");
     EXPECT_EQ(PrintReactionText(t, 0), "ungültig");
     t.SetCell(pcKind, 0, "");
-    EXPECT_EQ(PrintMeasureText(t, 0, pcTelegram, EmptyParser(), TBusType::bsVehicleBus), "M");
-    EXPECT_EQ(PrintMeasureText(t, 0, pcDescription, EmptyParser(), TBusType::bsVehicleBus),
-              "Liniennummer");
+    EXPECT_EQ(MeasuredText(t, pcTelegram), "M");
+    EXPECT_EQ(MeasuredText(t, pcDescription), "Liniennummer");
 }
 
 // A table wider than the page: the columns that cannot wrap keep what their
@@ -92,8 +110,7 @@
     const int usable = PrintUsableWidth(kA4Portrait);
     std::vector<int> longest;
     const std::vector<int> shares =
-        PrintColumnShares(t, {0, 1, 2}, kTitles, {}, EmptyParser(), TBusType::bsVehicleBus,
-                          TenPerChar, usable, &longest);
+        SharesOf(t, {.Rows = {0, 1, 2}, .UsableWidth = usable, .Longest = &longest});
     ASSERT_EQ(longest.size(), static_cast<std::size_t>(kProtocolColumns));
     EXPECT_EQ(longest[pcDescription], 4000);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
@@ -110,8 +127,7 @@
     // a table that fits is shared by the ratio, and the description, left
     // narrower than its text (5 of the 7 points it needs), takes the two
     // points from the column with the most to spare, the hex column
-    EXPECT_EQ(PrintColumnShares(TableOf(3), {0, 1, 2}, kTitles, {}, EmptyParser(),
-                                TBusType::bsVehicleBus, TenPerChar, usable),
+    EXPECT_EQ(SharesOf(TableOf(3), {.Rows = {0, 1, 2}, .UsableWidth = usable}),
               (std::vector<int>{2, 6, 17, 12, 10, 14, 19, 10, 7, 3}));
 }
 
@@ -223,15 +239,6 @@
 // A protocol holds times of day; the period's dates come from a moment at or
 // after the last row was recorded.
 TEST(PrintLayout, PeriodCarriesItsDates) {
-    auto at = [](int y, int mo, int d, int h, int mi) {
-        TDateTime t;
-        t.Year = y;
-        t.Month = mo;
-        t.Day = d;
-        t.Hour = h;
-        t.Minute = mi;
-        return t;
-    };
     TTable t = TableOf(2);
     const struct {
         const char* What;
@@ -240,16 +247,21 @@
         const char* First;
         const char* Last;
     } cases[] = {
-        {"same day", 36000000, 36005900, at(2026, 12, 10, 12, 0), "10.12.2026 10:00:00,000",
-         "10:00:05,900"},
-        {"saved after midnight", 82800000, 84000000, at(2026, 12, 11, 0, 5),
+        {"same day", 36000000, 36005900,
+         {.Year = 2026, .Month = 12, .Day = 10, .Hour = 12},
+         "10.12.2026 10:00:00,000", "10:00:05,900"},
+        {"saved after midnight", 82800000, 84000000,
+         {.Year = 2026, .Month = 12, .Day = 11, .Hour = 0, .Minute = 5},
          "10.12.2026 23:00:00,000", "23:20:00,000"},
-        {"over midnight", 85000000, 600000, at(2026, 12, 11, 8, 0), "10.12.2026 23:36:40,000",
-         "11.12.2026 00:10:00,000"},
-        {"new year", 85000000, 600000, at(2027, 1, 1, 1, 0), "31.12.2026 23:36:40,000",
-         "01.01.2027 00:10:00,000"},
-        {"leap day", 36000000, 36000000, at(2024, 3, 1, 9, 0), "29.02.2024 10:00:00,000",
-         "10:00:00,000"},
+        {"over midnight", 85000000, 600000,
+         {.Year = 2026, .Month = 12, .Day = 11, .Hour = 8},
+         "10.12.2026 23:36:40,000", "11.12.2026 00:10:00,000"},
+        {"new year", 85000000, 600000,
+         {.Year = 2027, .Month = 1, .Day = 1, .Hour = 1},
+         "31.12.2026 23:36:40,000", "01.01.2027 00:10:00,000"},
+        {"leap day", 36000000, 36000000,
+         {.Year = 2024, .Month = 3, .Day = 1, .Hour = 9},
+         "29.02.2024 10:00:00,000", "10:00:00,000"},
     };
     for (const auto& c : cases) {
         t.SetCell(pcStart, 0, std::to_string(c.FirstMs));
